The failure tests for pelvor-render promise that a failed run leaves nothing half-written and that inputs stay as they were. The table of failures checks this only by file names, plus the bytes of good.png. An emptied or rewritten numbered frame would go unnoticed. No failure case starts with an earlier output at the path being written, so losing that file would go unnoticed too. Please compare file contents in both folders for every row of the table and for the PNG run without the codec module. Also cover failures over older outputs, including a sequence that breaks partway, and name the affected files when a check fails.

The header comment of these tests makes a strong promise: a failing run leaves nothing new or half-written in the output folder, and inputs stay as they were. I want to know how much of that the shared check in Failures really holds the program to, because every row of the table goes through that one check.

Today the check takes three things before the run: the file names in out/, the file names in in/, and the bytes of good.png. After the run it compares the same three. A file that appears or disappears is caught in either folder, and a rewritten good.png is caught. Any other change to a file's contents is not, because its name stays the same.

That gap is concrete. The Scene holds in/good.png, in/shot.0001.png and in/shot.0002.png. Suppose a faulty run rewrites shot.0001.png in place and then reports its error correctly. The names in in/ are equal before and after, good.png is untouched, and the test passes although an input has been destroyed. The existing comment already says that names alone would miss a rewrite of good.png, and the same argument applies to the frames beside it.

The output side is weaker still. The Scene starts with an empty out/, so comparing names there mostly proves that no file was created. In practice people render over the result of an earlier run. If that render fails, the earlier result should still be there with its old bytes. A program that truncates the destination before it discovers the problem would lose it.

The first thing I need is therefore a record of a folder that includes the bytes. FileNames lists the files of a folder without recursing, and ReadBytes returns the content of one file as a string, so a map from name to bytes can be built from those two. ContentsOf does this, and FolderContents is the map type. The test files are small enough that holding them in memory twice is no concern.

I do not want to hand two such maps straight to EXPECT_EQ. On a mismatch, gtest would print the maps, which means pages of escaped PNG data with the useful fact buried somewhere inside. Adding one more ReadBytes comparison per known input is no better, since it misses any file that a row plants for itself. So Changes compares two records and returns short texts such as "good.png: contents changed", and the tests expect an empty list.

Take an older out/x.png that holds the 26 characters "older output, not an image", and a failing run that empties it. With the present lines, FileNames gives x.png before and x.png after, so the check passes. With the new lines, the record before holds 26 bytes and the record after holds none. Changes then returns "x.png: contents changed", and the test fails with that text.

The names-only checks lose nothing by this. A file that appears is reported as new, and a file that disappears is reported as removed, in both folders. The good.png comparison is covered because good.png is in the record of in/. The records must still be taken after the row's setup, so that the files a row plants belong to the baseline and are not reported as changes made by the run.

A comparison that wrongly returned an empty list would make every row pass, so Changes needs a small test of its own. That test rewrites one file with different text of the same length, leaves one alone, removes one and adds an empty one. The equal length matters because comparing sizes would not be enough, and the empty file matters because a half-written file can have no bytes yet. The expected order is also fixed: files from the earlier record come first, in name order, followed by the new ones.

For the older outputs I prefer a wrapper around ErrorRow to a second parameterised test. WithOlderOutput takes a file name and a row, plants the file in out/, and then calls the row's own setup. The row then passes through the same checks on exit code, message and folders as every other row. Planting a file for every existing row would not work well, because a pattern such as o.####.png needs a concrete frame name and not every output path has to be one where a file can stand.

I choose the wrapped rows so that the run stops at different points. A missing input, a missing plug-in and a rejected --cyan level of 1:256 probably stop it early. A PNG cut in half fails during reading, selector 24 fails during rendering, and five channels into a PNG fail on the writing side. The row with --frames 1-3 plants o.0001.png, because only frame 0003 is missing and the earlier output of frame 1 must not have been replaced by the time the error is reported. The expected codes stay 1 for file, module and render failures and 2 for the rejected option.

A sequence that breaks partway needs its own test, because there the output folder is supposed to change. I plant older files for both o.0001.png and o.0002.png and make shot.0002.png unreadable. The expected list is then exactly one entry, "o.0001.png: contents changed", and the new first frame must match the samples of shot.0001.png. This pins down both halves: finished work replaces the old file, and the bad frame leaves its older output alone. The input folder must show no change at all.

The test of the lone program copy has the same weakness in its PNG run. It checks that out/ still lists only plain.tif, but not that the TIFF is still intact. Recording both folders between the two runs lets me compare them after the failed one. The names check can stay, since it also states what the first run should have produced.

These expectations should hold with the program as it is. The renderer works with temporary files in the folder, so it probably replaces a destination only once the new file is complete, and that is what leaves an older output alone after a failure. The new rows turn that assumption into something the tests enforce. Nothing in the shared test support has to change, and the only new includes are map for the record and utility for std::move in the wrapper.

@@ -1,14 +1,17 @@
 // Every way a run of pelvor-render can fail: a non-zero exit code, one line
 // on stderr that names the file (or option) and the cause, and nothing new
-// or half-written in the output folder; inputs stay as they were.
+// or half-written in the output folder; inputs and older outputs keep their
+// bytes.
 #include "tests/tools/tool_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelvor::tooltest {
@@ -21,6 +24,60 @@
 // the program under test runs.
 void WriteBytes(const fs::path &file, const std::string &bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Stands in place of an earlier run's output. No run writes these bytes, so a file that still
+// holds them was not touched.
+const std::string OlderOutput = "older output, not an image";
+
+// The files of one folder at one moment: name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path &folder) {
+  FolderContents contents;
+  for (const std::string &name : FileNames(folder)) contents[name] = ReadBytes(folder / name);
+  return contents;
+}
+
+// What Changes returns for a folder that stayed as it was.
+const std::vector<std::string> NoChanges = {};
+
+// One line per file that differs between two moments: first the files of before that were removed
+// or rewritten, then the new ones, each group by name. Tests compare this list and not the contents
+// themselves, so a failure prints file names instead of image bytes.
+std::vector<std::string> Changes(const FolderContents &before, const FolderContents &after) {
+  std::vector<std::string> changes;
+  for (const auto &[name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": removed");
+    } else if (now->second != bytes) {
+      changes.push_back(name + ": contents changed");
+    }
+  }
+  for (const auto &[name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back(name + ": new");
+  }
+  return changes;
+}
+
+// The tests below trust an empty list, so the comparison is checked on its own first.
+TEST(FolderChanges, NamesEachFileThatDiffers) {
+  ScratchFolder dir;
+  WriteBytes(dir / "changed.png", "before");
+  WriteBytes(dir / "kept.png", "same");
+  WriteBytes(dir / "removed.png", "gone");
+  const FolderContents before = ContentsOf(dir.path());
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), NoChanges);
+
+  // As long as the text it replaces, so only the bytes tell the two apart.
+  WriteBytes(dir / "changed.png", "after!");
+  // A file that was created but never filled counts as new.
+  WriteBytes(dir / "new.png", "");
+  fs::remove(dir / "removed.png");
+  const std::vector<std::string> expected = {"changed.png: contents changed",
+                                             "removed.png: removed", "new.png: new"};
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), expected);
 }
 
 // A scratch folder with in/good.png (8x8 RGBA), in/shot.0001.png and
@@ -90,9 +147,8 @@
   const std::vector<std::string> args = row.setup(scene, env);
   // Taken after setup, so the files a row planted are in the baseline and only what the run itself
   // changes shows up.
-  const std::vector<std::string> outBefore = FileNames(scene.out);
-  const std::vector<std::string> inBefore = FileNames(scene.in);
-  const std::string goodBefore = ReadBytes(scene.in / "good.png");
+  const FolderContents outBefore = ContentsOf(scene.out);
+  const FolderContents inBefore = ContentsOf(scene.in);
 
   const RunResult run = RunRender(args, env);
   EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
@@ -105,11 +161,10 @@
   for (const std::string &m : row.mentions) {
     EXPECT_NE(run.err.find(m), std::string::npos) << "'" << m << "' not in: " << run.err;
   }
-  EXPECT_EQ(FileNames(scene.out), outBefore);
-  EXPECT_EQ(FileNames(scene.in), inBefore);
-  // Comparing names alone would miss good.png being rewritten in place, so its bytes are compared
-  // too.
-  EXPECT_EQ(ReadBytes(scene.in / "good.png"), goodBefore);
+  // Comparing names alone would miss a file being rewritten or emptied in place, so the bytes of
+  // every file in both folders are compared too.
+  EXPECT_EQ(Changes(outBefore, ContentsOf(scene.out)), NoChanges);
+  EXPECT_EQ(Changes(inBefore, ContentsOf(scene.in)), NoChanges);
 }
 
 // Builds the command line as input, -o, output, then any extra options in the order given.
@@ -139,6 +194,17 @@
        namesInput ? "good.png" : fs::path(PELVOR_FAILING_MODULE).filename().string()}};
 }
 
+// The same row with an earlier run's output already in out/ under the given name. The file is
+// planted before the row's own setup runs, so it belongs to the baseline and has to come through
+// the failure with its bytes unchanged.
+ErrorRow WithOlderOutput(const char *output, ErrorRow row) {
+  row.setup = [output, inner = std::move(row.setup)](Scene &s, std::vector<std::string> &env) {
+    WriteBytes(s.out / output, OlderOutput);
+    return inner(s, env);
+  };
+  return row;
+}
+
 // The last argument names each case after row.name, so every name must be unique and usable as a
 // gtest identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +381,59 @@
                                  {"--frames", "9-1"});
                  },
                  2, {"--frames", "9-1"}},
+        // Failures at different points of a run that would have replaced an older output.
+        WithOlderOutput(
+            "x.png",
+            ErrorRow{"missingInputOverOlderOutput",
+                     [](Scene &s, auto &) {
+                       return Render(s.at("in/missing.png"), s.at("out/x.png"));
+                     },
+                     1, {"missing.png", "no such file"}}),
+        WithOlderOutput(
+            "x.png",
+            ErrorRow{"truncatedPngOverOlderOutput",
+                     [](Scene &s, auto &) {
+                       // The header is whole, so the damage shows only while pixels are read.
+                       return Render(s.cut("cut.png", Rgba, OIIO::TypeDesc::UINT8),
+                                     s.at("out/x.png"));
+                     },
+                     1, {"cut.png", "cannot read"}}),
+        WithOlderOutput(
+            "x.png",
+            ErrorRow{"missingPluginOverOlderOutput",
+                     [](Scene &s, auto &) {
+                       return Render(s.at("in/good.png"), s.at("out/x.png"),
+                                     {"--plugin", s.at("in/none.so")});
+                     },
+                     1, {"none.so", "cannot load plug-in"}}),
+        WithOlderOutput(
+            "x.png",
+            ErrorRow{"tooManyChannelsOverOlderOutput",
+                     [](Scene &s, auto &) {
+                       // The input is sound; it is the output that cannot be written.
+                       WriteFile(s.in / "five.exr", 4, 4, {"R", "G", "B", "A", "Z"},
+                                 std::vector<float>(4 * 4 * 5, 0.5f));
+                       return Render(s.at("in/five.exr"), s.at("out/x.png"));
+                     },
+                     1, {"x.png", "cannot write", "4 channels"}}),
+        WithOlderOutput(
+            "x.png",
+            ErrorRow{"levelOutOfRangeOverOlderOutput",
+                     [](Scene &s, auto &) {
+                       return Render(s.at("in/good.png"), s.at("out/x.png"), {"--cyan", "1:256"});
+                     },
+                     2, {"--cyan", "1:256"}}),
+        // Frame 1 could be rendered, but its older output must still be there when the missing
+        // frame 3 is reported.
+        WithOlderOutput(
+            "o.0001.png",
+            ErrorRow{"missingFrameInRangeOverOlderOutput",
+                     [](Scene &s, auto &) {
+                       return Render(s.at("in/shot.####.png"), s.at("out/o.####.png"),
+                                     {"--frames", "1-3"});
+                     },
+                     1, {"shot.0003.png", "no such file"}}),
+        WithOlderOutput("x.png", HostFailure("hostErrorAtSmartRenderOverOlderOutput", 24, true)),
         HostFailure("hostErrorAtGlobalSetup", 1, false),
         HostFailure("hostErrorAtParamsSetup", 4, false),
         HostFailure("hostErrorAtSequenceSetup", 5, false),
@@ -341,6 +460,26 @@
             ReadFile<std::uint8_t>(scene.in / "shot.0001.png").samples);
 }
 
+// The same failure over the outputs of an earlier run: the finished frame
+// replaces its older file, the bad one leaves its older file alone.
+TEST(SequenceFailure, ReplacesFinishedFramesAndKeepsTheOlderOutputOfTheBadOne) {
+  Scene scene;
+  WriteBytes(scene.in / "shot.0002.png", "not an image");
+  WriteBytes(scene.out / "o.0001.png", OlderOutput);
+  WriteBytes(scene.out / "o.0002.png", OlderOutput);
+  const FolderContents inBefore = ContentsOf(scene.in);
+  const FolderContents outBefore = ContentsOf(scene.out);
+  const RunResult run = RunRender({scene.at("in/shot.####.png"), "-o", scene.at("out/o.####.png")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("shot.0002.png"), std::string::npos) << run.err;
+  // Only frame 1 differs: o.0002.png still holds its older bytes and no other file has appeared.
+  EXPECT_EQ(Changes(outBefore, ContentsOf(scene.out)),
+            std::vector<std::string>{"o.0001.png: contents changed"});
+  EXPECT_EQ(ReadFile<std::uint8_t>(scene.out / "o.0001.png").samples,
+            ReadFile<std::uint8_t>(scene.in / "shot.0001.png").samples);
+  EXPECT_EQ(Changes(inBefore, ContentsOf(scene.in)), NoChanges);
+}
+
 // The program alone, without its OpenImageIO module beside it: TIFF to TIFF
 // still runs (libtiff needs no OpenImageIO), anything else names
 // the missing module.
@@ -363,6 +502,9 @@
                                    {}, lonely / "pelvor-render");
   EXPECT_EQ(tiff.exitCode, 0) << tiff.err;
   EXPECT_EQ(ReadFile<std::uint8_t>(scene.out / "plain.tif").samples, px);
+  // Both folders as the first run left them, with the finished TIFF in out/.
+  const FolderContents inBefore = ContentsOf(scene.in);
+  const FolderContents outBefore = ContentsOf(scene.out);
 
   const RunResult png = RunRender({scene.at("in/good.png"), "-o", scene.at("out/x.png"),
                                    "--plugin", PELVOR_PLUGIN_MODULE},
@@ -373,6 +515,9 @@
   EXPECT_NE(png.err.find("pelvor-render-oiio.so"), std::string::npos) << png.err;
   // Only the TIFF from the first run is there: the failed PNG run added nothing.
   EXPECT_EQ(FileNames(scene.out), std::vector<std::string>{"plain.tif"});
+  // Nor did it touch the bytes of the TIFF or of any input.
+  EXPECT_EQ(Changes(outBefore, ContentsOf(scene.out)), NoChanges);
+  EXPECT_EQ(Changes(inBefore, ContentsOf(scene.in)), NoChanges);
 }
 
 // An existing output that is not an input is replaced whole.
